The row tab bar goes wrong silently when it is misused or squeezed. A vertical shape, scroll buttons, movable tabs, and closable tabs or other tab buttons do not work with wrapped rows, yet nothing says so. Asking for the rectangle of a tab index that does not exist gives the same empty answer as a hidden tab. A tab wider than the bar has its caption cut at both ends. Please have unsuitable settings logged when the bar is shown, log bad indexes while still returning an empty rectangle, and end cut captions with an ellipsis.

This bar inherits the whole public interface of QTabBar, but it can honour only part of it. Its tabs are placed in horizontal rows, while the base class still believes in a single row. Wherever the two ideas meet, the present code says nothing. I see three such places: settings that cannot work in rows, a tab index that does not exist, and a tab that is wider than the bar.

The settings are the least obvious of the three. The setters for shape, scroll buttons, movable tabs and closable tabs are not virtual, so any holder of the bar can call them and the class does not notice. With `setMovable(true)`, a user can drag as much as they like and nothing happens, because `mouseMoveEvent` only accepts the event. With closable tabs, the base class creates the buttons and positions them for its own single row, which is wrong from the second row on and also in stretched rows.

I considered correcting the settings instead of reporting them, for example by switching them back when the bar appears. That would make the bar quietly disagree with whoever set them, and a tab widget that holds its own idea of the tab position would then be out of step with its bar. Full support for close buttons or dragging is a feature of its own. A warning that says what does not work, and why, is the smallest honest answer, and it changes no behaviour that a caller may have adapted to.

The next question is when to check. Doing it in `paintEvent` would catch every change, but it would also fill the log, since the hover events alone call `update()` all the time. The existing `event` override already sees everything, so I look for `QEvent::Show` there. By that moment the code that builds the window has normally finished its setup. Spontaneous show events, which arrive when the window system restores a window, are skipped because they would only repeat the report.

This choice has two limits that I accept. A setting changed while the bar is already on screen is reported only at the next ordinary show, and a dialog that is hidden and shown again reports its problem again. Remembering what was already said would need a new member or a dynamic property, and that seems too much for a message that should disappear once the caller is fixed.

The checks themselves go into `UnsupportedSettings`, a free function in an unnamed namespace that returns one sentence per problem. It needs only the public interface of QTabBar, so the class declaration stays as it is. For the shape I list the enumerators in a switch, because a compiler can then point out a missing one. The four north and south shapes are accepted, and the west and east shapes are reported.

Buttons need a little care. `tabsClosable()` covers the common case, but `setTabButton` can attach any widget to a single tab without that flag, and such a widget is misplaced in the same way. I therefore report closable tabs first, and only if that flag is off do I report the first tab that has a button on either side. That way a closable bar gives one message about its buttons and not two, and the other case names the tab by its index.

I deliberately do not check `expanding`. A QTabWidget sets that property on a bar it takes over, so a warning there would probably appear in perfectly correct use. Scroll buttons are different, because the tab widget does not switch them on by itself when it receives the bar. If they are on, somebody asked for them, and the base class may then show its arrows on top of the rows.

`rowTabRect` walks the placed tabs and returns an empty `QRect` when none matches. For a bar with 8 tabs, index 5 gives an empty rectangle if tab 5 is hidden, and index 8 or -1 gives exactly the same. The first is an answer and the second is a mistake. It is an easy mistake to make, since callers pass the result of `pager->indexOf(tab)`, which is -1 for a page that is not in the pager, and then take the centre of the rectangle.

With the new lines, index 8 on that bar logs that there is no tab 8 and that the bar has 8 tabs, and then returns the same empty rectangle. I keep the return value because a caller may test for it, and an assertion would turn a harmless query into a crash in debug builds. Hidden tabs must stay silent, because asking about them is legitimate: the existing tests expect an empty rectangle for a hidden tab.

The third case is in the layout. `Rows` limits each tab to the available width with `std::min`, so a tab that wants 200 pixels in a bar of 120 gets 120. `PaintTab` then draws the full text centred in the label rectangle. Suppose the style's horizontal space is 24 and there is no icon: the label is 96 pixels wide and the text needs about 176, so roughly 40 pixels are lost at each end. The user sees the middle of a caption, with no sign that anything is missing.

Under the new lines the same caption is passed through `elidedText` with 96 pixels, so its beginning stays readable and an ellipsis marks the cut. The `Qt::TextShowMnemonic` flag is passed along so that an ampersand is measured as it is drawn. If an icon leaves no room for text, the label's width can become negative, so I clamp it to 0, and the icon then stands alone.

I apply this only when the tab's rectangle is narrower than its `tabSizeHint`. Eliding every caption would look simpler, but the size hint and the eliding code may round text widths differently, and a caption that fits today could then gain an ellipsis because of one pixel. With the comparison, a tab that has its full width or has been stretched is drawn with its plain `tabText`, exactly as now.

A test can install a message handler and pin most of this down. A default bar should show without a warning, and a movable one should give exactly one that mentions dragging. Closable tabs should give one message, and a single button set on tab 2 should name tab 2. `rowTabRect(-1)` and `rowTabRect(count())` should each warn and return an empty rectangle, while a hidden tab should return one without a warning. The ellipsis is harder to test because it depends on the font, so I would check it by eye in a narrow window.

@@ -5,15 +5,68 @@
  * The size hints work from the parent's width, while painting and clicks use the bar's own width.
  * The base class still keeps the tabs, the current index and the style options, but its idea of
  * where a tab lies is for one row and is overridden here.
+ * Settings of the base class that cannot work in rows are left as they are, but a warning names
+ * them when the bar is shown.
  */
 #include "foundation/ui/row_tab_bar.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+bool IsHorizontal(QTabBar::Shape shape) {
+  switch (shape) {
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+      return true;
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+      return false;
+  }
+  return false;
+}
+
+// The first tab with a widget on either side, or -1.
+int FirstTabWithButton(const QTabBar& bar) {
+  for (int i = 0; i < bar.count(); ++i)
+    if (bar.tabButton(i, QTabBar::LeftSide) != nullptr ||
+        bar.tabButton(i, QTabBar::RightSide) != nullptr)
+      return i;
+  return -1;
+}
+
+// One sentence for each setting that the rows cannot honour. The setters are not virtual, so the
+// bar can only look at the result. Expanding is left out: a tab widget sets it on any bar it takes.
+QStringList UnsupportedSettings(const QTabBar& bar) {
+  QStringList problems;
+  if (!IsHorizontal(bar.shape()))
+    problems << QStringLiteral("the shape is vertical, but the rows are always horizontal");
+  if (bar.usesScrollButtons())
+    problems << QStringLiteral("scroll buttons are on, but the rows never scroll");
+  if (bar.isMovable())
+    problems << QStringLiteral("the tabs are movable, but dragging them does nothing");
+  // Closable tabs have buttons too, so they are not reported a second time as such.
+  const int withButton = FirstTabWithButton(bar);
+  if (bar.tabsClosable())
+    problems << QStringLiteral("the tabs are closable, but close buttons are placed for one row");
+  else if (withButton >= 0)
+    problems << QStringLiteral("tab %1 has a button, but buttons are placed for one row")
+                    .arg(withButton);
+  return problems;
+}
+
+}  // namespace
 
 TRowTabBar::TRowTabBar(QWidget* parent) : QTabBar(parent) {
   // These settings keep the base class from hiding, shortening or stretching tabs: full captions
@@ -69,6 +122,7 @@
   };
   for (int i = 0; i < count(); ++i) {
     if (!isTabVisible(i)) continue;
+    // A tab wider than the whole row is narrowed to it; PaintTab then shortens its caption.
     const int tabWidth = std::min(tabSizeHint(i).width(), width);
     // A row takes at least one tab: without x > 0, a first tab that does not fit would leave an
     // empty row above it.
@@ -90,6 +144,13 @@
 }
 
 QRect TRowTabBar::rowTabRect(int index) const {
+  // A hidden tab rightly has an empty rectangle. An index outside the bar gets one too, but it is
+  // the caller's mistake, so it is reported.
+  if (index < 0 || index >= count()) {
+    qWarning().nospace() << this << ": there is no tab " << index << " to give a rectangle for, "
+                         << "the number of tabs is " << count();
+    return {};
+  }
   for (const TPlaced& tab : Rows(width()))
     if (tab.Index == index) return tab.Rect;
   return {};
@@ -119,6 +180,13 @@
   if (event->type() == QEvent::HoverMove || event->type() == QEvent::HoverLeave ||
       event->type() == QEvent::HoverEnter)
     update();
+  // By the first show the bar is normally set up. Spontaneous shows come from the window system,
+  // as when a window is restored, and would only repeat the report.
+  if (event->type() == QEvent::Show && !event->spontaneous()) {
+    const QStringList problems = UnsupportedSettings(*this);
+    for (const QString& problem : problems)
+      qWarning().nospace().noquote() << this << ": " << problem;
+  }
   return handled;
 }
 
@@ -155,8 +223,14 @@
     // text.
     label.setLeft(place.right() + 4);
   }
+  // Centred text that does not fit would lose both its ends without a sign. Only a narrowed tab is
+  // treated, so that rounding in the text width cannot shorten a caption that has its full room.
+  QString caption = tabText(tab.Index);
+  if (tab.Rect.width() < tabSizeHint(tab.Index).width())
+    caption = option.fontMetrics.elidedText(caption, Qt::ElideRight, std::max(0, label.width()),
+                                            Qt::TextShowMnemonic);
   style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette,
-                        option.state & QStyle::State_Enabled, tabText(tab.Index),
+                        option.state & QStyle::State_Enabled, caption,
                         QPalette::WindowText);
 }
 
@@ -169,7 +243,8 @@
   event->accept();
 }
 
-// The base class would find the tabs where a single row has them.
+// The base class would find the tabs where a single row has them, so it gets no chance to start a
+// drag. UnsupportedSettings reports a bar whose tabs are set to be movable.
 void TRowTabBar::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 void TRowTabBar::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
